The input box tests leave several promises of `InputQuery` unchecked. Cancel and the close box are tried only with the edit untouched, so a box that wrongly handed back its text would still pass. The long prompt test says the buttons move down but never looks at them. Nothing covers a prompt that is one unbroken word, or one too tall for the screen.

Please cover these cases. Changed text must be dropped on Cancel and on close, the prompt, edit and buttons must stay in order inside the box, and an overlong prompt must still leave a box the user can answer.

The table of ways out ends with two entries, "Cancel" and "the close box", which act on the box immediately. "Cancel" only clicks the button, and "the close box" only calls `box->Close()`. Both expect false and "suggested". In neither case does the edit differ from the variable when the box goes away, so the expectation that the value is kept proves very little.

A concrete input shows the gap. Suppose `InputQuery` copied the edit's text into `Value` on every exit and merely returned false for Cancel. With the present entry the edit holds "suggested", the copy writes "suggested" over "suggested", and the check passes. If the user types "typed" first, the same faulty function leaves "typed" in the variable, and the comparison with "suggested" fails. The correct function returns false and keeps "suggested" in both situations, so the stronger entry passes today and only catches the fault.

I keep the two existing entries and add a changed-text version of each, because leaving an untouched box is still a case of its own. For Cancel, the typed characters and the click both go through the input queue, so the typing is handled before the button. The close box is different. The driver only injects input from inside a modal action, and the dialog's loop handles it later, whereas `Close` is a direct call. Typing and then calling `Close` would end the box before the letters arrive, and the case would quietly test nothing new. I therefore set the edit's text directly and put a comment there to say why.

The second weakness is in `ALongPromptWrapsAndPushesTheEditAndButtonsDown`. It compares the edit's top, the client height and the client width of two boxes, and checks that the label ends above the edit. The name also speaks of the buttons, yet no line looks at one. A layout that moved the edit and enlarged the form but left OK and Cancel at their old height would pass while the edit covered them.

I want one statement of what a sound layout is, used for every prompt. That is a helper which expects the label to end within the client width and above the edit, the edit to end above each button, and each button to end within the client height. The existing check of the label against the edit moves into it unchanged in meaning, so nothing is lost. It takes a `TCustomForm*`, so it accepts both a form from `CreateInputQueryForm` and the box handed to a modal action. It finds the buttons by caption through `UiDriver::FindButton`, since the tests already press them by caption. That function returns null when there is no match, so the helper asserts on the result before using it.

The short box goes through the same helper as the long one. This costs one line and guards the ordinary layout too, so a change that arranges long prompts correctly by breaking short ones would show up in the same test.

The box also promises to wrap inside a word too long for a line. The present prompt is "word " eighty times, which offers a break at every fifth character and never reaches that path. A prompt of 400 "w" characters has no space at all. If wrapping worked only at spaces, that text would stay on one line, and the box would either grow wider or be no taller than the box for a single "w". The new test expects equal client widths and a greater client height, and then the usual order of controls. The repeated text is now needed in several places, so the loop that built `words` becomes a small function.

The last case is a prompt that cannot fit on the screen. The interface says such a prompt is cut and that the box shows within the work area. I do not want to write a screen size into the test, because I would be guessing it and it could change. Instead I compare two prompts of 4000 and 8000 words, 20000 and 40000 characters, both of which should be far too tall for any likely screen. If both are cut to the same room, their client heights are equal. If they were not cut, the second would be about twice as tall.

I run those two prompts through `InputQuery` itself rather than measuring unshown forms, since placement within the work area matters only once the box is up. The modal action checks the layout, records the client height and clicks OK through the input queue. `InputQuery` then has to return true with "kept" still in the variable. An OK button pushed off the screen would probably not receive that click, so the case also covers whether the user can answer the box at all.

I leave the "..." mark unchecked. The interface mentions it, but whether it appears in the label's caption or only in the drawing still has to be checked, and a test should not settle that by accident. The comment at the top of the file speaks only of what the box shows and returns, so I widen it to mention how the box fits its prompt.

@@ -1,4 +1,5 @@
-// The input box: what it shows, and the value it gives back (or keeps) by the way the user leaves it.
+// The input box: what it shows, how it fits its prompt, and the value it gives back (or keeps) by the way
+// the user leaves it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using uitest::UiDriver;
 
 class InputQueryTest : public uitest::UiTest {};
+
+String Repeated(const String& text, int count) {
+    String result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Expects the prompt, the edit and the buttons one below the other, inside the box's client area.
+void ExpectStacked(TCustomForm* box, const char* what) {
+    auto* label = UiDriver::Get<TLabel>(box, "Prompt");
+    auto* edit = UiDriver::Get<TEdit>(box, "Value");
+    EXPECT_LE(label->Left() + label->Width(), box->ClientWidth()) << what;
+    EXPECT_LE(label->Top() + label->Height(), edit->Top()) << what;
+    for (const char* caption : {"OK", "Cancel"}) {
+        TControl* button = UiDriver::FindButton(box, caption);
+        ASSERT_NE(button, nullptr) << what << ": " << caption;
+        EXPECT_LE(edit->Top() + edit->Height(), button->Top()) << what << ": " << caption;
+        EXPECT_LE(button->Top() + button->Height(), box->ClientHeight()) << what << ": " << caption;
+    }
+}
 
 TEST_F(InputQueryTest, OkGivesTheEditsTextAndEveryOtherWayOutKeepsTheValue) {
     // Each case pairs a label for failure messages with what the user does in the open box, the
@@ -52,6 +74,19 @@
          false, "suggested"},
         {"Cancel", [&](TCustomForm* box) { ui.ClickButton(box, "Cancel"); }, false, "suggested"},
         {"the close box", [&](TCustomForm* box) { box->Close(); }, false, "suggested"},
+        {"Cancel after typing",
+         [&](TCustomForm* box) {
+             ui.Type("typed");
+             ui.ClickButton(box, "Cancel");
+         },
+         false, "suggested"},
+        {"the close box after a change",
+         [&](TCustomForm* box) {
+             // Close acts before any injected key is handled, so the text is set directly.
+             UiDriver::Get<TEdit>(box, "Value")->SetText("typed");
+             box->Close();
+         },
+         false, "suggested"},
     };
     for (const Case& c : cases) {
         String caption, prompt, shown;
@@ -76,20 +111,43 @@
 TEST_F(InputQueryTest, ALongPromptWrapsAndPushesTheEditAndButtonsDown) {
     // The two boxes differ only in prompt length, so their layouts can be compared directly.
     TForm* shortBox = CreateInputQueryForm("Caption", "Short", "");
-    String words;
     // Eighty repeats give a 400-character prompt, far wider than the box.
-    for (int i = 0; i < 80; ++i)
-        words += "word ";
-    TForm* longBox = CreateInputQueryForm("Caption", words, "");
+    TForm* longBox = CreateInputQueryForm("Caption", Repeated("word ", 80), "");
     auto editTop = [](TForm* f) { return UiDriver::Get<TEdit>(f, "Value")->Top(); };
     EXPECT_GT(editTop(longBox), editTop(shortBox));
     EXPECT_GT(longBox->ClientHeight(), shortBox->ClientHeight());
     EXPECT_EQ(longBox->ClientWidth(), shortBox->ClientWidth()) << "wraps rather than widening";
-    auto* label = UiDriver::Get<TLabel>(longBox, "Prompt");
-    EXPECT_LE(label->Top() + label->Height(), editTop(longBox)) << "the prompt stays above the edit";
+    ExpectStacked(shortBox, "short prompt");
+    ExpectStacked(longBox, "long prompt");
     // Both forms are freed here at the end of the test.
     FreeComponent(shortBox);
     FreeComponent(longBox);
 }
 
+TEST_F(InputQueryTest, AWordTooLongForALineWrapsInsideTheBox) {
+    TForm* shortBox = CreateInputQueryForm("Caption", "w", "");
+    TForm* wordBox = CreateInputQueryForm("Caption", Repeated("w", 400), "");
+    EXPECT_EQ(wordBox->ClientWidth(), shortBox->ClientWidth());
+    EXPECT_GT(wordBox->ClientHeight(), shortBox->ClientHeight());
+    ExpectStacked(wordBox, "unbroken prompt");
+    FreeComponent(shortBox);
+    FreeComponent(wordBox);
+}
+
+TEST_F(InputQueryTest, APromptTooTallForTheScreenIsCutAndTheBoxCanStillBeAnswered) {
+    // Both prompts are far too tall, so both are cut to the same room and the boxes are equally high.
+    int heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ui.WhenModal([&](TCustomForm* box) {
+            ExpectStacked(box, "tall prompt");
+            heights[i] = box->ClientHeight();
+            ui.ClickButton(box, "OK");
+        });
+        String value = "kept";
+        EXPECT_TRUE(InputQuery("Caption", Repeated("word ", 4000 * (i + 1)), value));
+        EXPECT_EQ(value, "kept");
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+}
+
 } // namespace
